The sample generator spreads what it knows about each log type over three places: a table of multipliers whose values are tied to their types only by comments, a switch that draws the count for two exceptions, and another switch that picks the writers. A missing or misplaced multiplier compiles quietly and yields a log of the wrong size. Please bring a type's count rule and its writer together in one description per type, and have the build fail when a type is missing or out of order. Counts, random draws and generated lines must stay exactly as they are.

For each log type the generator has to know two things: how many entries to ask for, and which writer produces the lines. At present that knowledge sits in three separate structures. `kEntryMultipliers` holds one `double` per type, `sampleEntryCount` has a `switch` for the two types that ignore the base volume, and `sampleLinesFor` has a second `switch` that calls the writers. Someone who wants to know how the crash log is made has to read all three.

The weakest of these is the multiplier table. It is a `std::array<double, kLogTypeCount>` whose values are matched to their types by position, and only the trailing comments say which value belongs to which type. The compiler knows nothing about those comments. If two values are swapped, or one is left out, the file still compiles and the generator still runs.

A concrete case shows the effect. With a base of 500, `fmodata` has the multiplier 0.05 and asks for 25 entries, while `fac` has 0.6 and asks for 300. If those neighbouring values were exchanged, `fmodata` would get 300 entries and `fac` 25. Both are plausible sizes for a sample log, so nobody would suspect a mistake from the screen alone.

A missing value is just as quiet. If the last value, 0.2 for `wpe`, were dropped, the array would fill the gap with zero. `requested` would then be 0, and the `std::max` with 1 would turn it into a single entry. At a base of 500 the log would have 1 entry instead of 100, and nothing in the build would point at the table. Extending the set of types without extending the table would go wrong in the same way.

The zeros for `fmscwpc` and `loadSchedules` add to the awkwardness. They are placeholders that mean the real rule is elsewhere, namely in the `switch` of `sampleEntryCount`. That `switch` has a `default`, so a further type with a count of its own would fall through to the multiplier without any hint that a decision was due.

I want one record per type that carries the type itself, its count rule and its writer. I call it `SampleRecipe`. The rule takes three numbers: `perBase` for types that follow the base volume, and `fewest` and `spread` for those that draw their count. A `spread` of 0 means that the count follows the base. I prefer testing the whole number `spread` to comparing the `double` with zero, because it avoids a floating-point equality test and says directly whether there is anything to draw.

The writer is a plain function pointer. Eleven of the thirteen cases in the present `switch` only pass `count`, `session` and `random` on to one function in that order, so those functions fit the pointer as they are. The Event and Access logs are different, since each joins the output of two writers through `sortedAsText`. Their case bodies become two small functions, `eventSampleLines` and `accessSampleLines`, with the same parameters as the others. A `std::function` would add nothing here, because no writer carries any state, and a plain pointer lets the whole table be `constexpr`.

Because each row names its type, the build can check the table. A `static_assert` with `std::ranges::equal` compares the `type` member of every row with `kAllLogTypes`. A swapped pair of rows fails it. So does a missing last row, because the zero-filled record would carry the first enumerator, `topCallStats`, where `wpe` is expected. `<algorithm>` is already included, and headers such as the one that declares `EntryChunk` already use `std::span`, so the language version allows the ranges form.

I considered keeping both switches and only adding a check to the multiplier table. That would still need the type beside each number, and it would leave the count rule of two types far from the others. I also considered moving everything into one large `switch` that returns a count and a writer together. It would keep the knowledge in one place, but it spends several lines per type on what is really data, and it is harder to scan than thirteen rows.

The random draws need care. Callers pass a seeded generator to get repeatable logs, so the number of draws, their arguments and their order must not move. For the drawn counts I therefore keep the form `fewest + random.integer(0, spread)` and do not shorten it to a draw from `fewest` to the upper end. The shorter form would probably give the same numbers, but that depends on how `integer` works inside, and there is no reason to rely on it. If the draw for `fmscwpc` gives 7, the count is 5 + 7 = 12 under both versions.

For the types that follow the base, the arithmetic is the same product, the same truncation to `std::int64_t` and the same minimum of 1. With a base of 19, `fmodata` yields 0.95, which truncates to 0 and becomes 1, exactly as now. With a base of 500, `stats` asks for 2500 both before and after. The existing tests pin counts at 500 and this `fmodata` case, so a slip while copying a multiplier would most likely show there.

Inside the two joined logs the order of the calls also has to stay. The Event log writes its schedule runs first and then asks the server writer for the remainder of `count`. The Access log first sets aside a budget of 0.2 of the count, writes the script sessions, and then the client sessions for what is left. Both orders decide which draws go to which lines, so the two new functions keep the statements in sequence, and the subtraction from `count` stays as it is.

`writeSampleLogs` continues to walk `kAllLogTypes`, to draw the count first and only then to call the writer, so the sink still receives the types one at a time in the same order. The only thing that goes away is the `return {}` after the writer `switch`, which served a value outside the enumeration. The loop never passes such a value, and `sampleEntryCount` already indexes an array with the type, so that fallback protected nothing in practice.

The assertion has a limit: it proves that each type has its row in the right position, not that a number or a writer within the row is the right one. Having the type, the numbers and the writer's name side by side makes such a mistake easy to spot in review, though. For tests, the strongest check is that two runs from the same seed agree with the lines generated today for all thirteen types, alongside the count checks at a base of 500 and the ranges of the two drawn counts, 5 to 15 and 10 to 20. No public function changes its signature, so callers need no adjustment.

@@ -11,22 +11,14 @@
 
 namespace {
 
-// Entries asked for per unit of the base volume, by log type (LogType order);
-// 0 marks the two types whose count does not follow the base.
-constexpr std::array<double, kLogTypeCount> kEntryMultipliers = {
-    2.0,  // topCallStats
-    2.5,  // event
-    0.6,  // access
-    0.1,  // clientStats
-    5.0,  // stats
-    3.0,  // scriptEvent
-    0.8,  // scriptError
-    1.2,  // fmdapi
-    0.05, // fmodata
-    0.6,  // fac
-    0,    // fmscwpc
-    0,    // loadSchedules
-    0.2,  // wpe
+// How the sample log of one type comes about: how many entries are asked for
+// and what writes them.
+struct SampleRecipe {
+    LogType type;
+    double perBase;      // entries per unit of the base volume; unused when the count is drawn
+    std::int64_t fewest; // a drawn count lies from fewest to fewest + spread
+    std::int64_t spread; // 0: the count follows the base
+    SampleLines (*write)(std::int64_t count, const SampleSession& session, SampleRandom& random);
 };
 
 SampleLines sortedAsText(SampleLines first, SampleLines second) {
@@ -37,60 +29,46 @@
     return first;
 }
 
-SampleLines sampleLinesFor(LogType type, std::int64_t count, const SampleSession& session,
-                           SampleRandom& random) {
-    switch (type) {
-    case LogType::topCallStats:
-        return generateTopCallStatsSampleLines(count, session, random);
-    case LogType::event: {
-        SampleLines schedules = generateEventScheduleSampleLines(session, random);
-        SampleLines server = generateEventServerSampleLines(
-            count - static_cast<std::int64_t>(schedules.size()), session, random);
-        return sortedAsText(std::move(schedules), std::move(server));
-    }
-    case LogType::access: {
-        const auto budget = static_cast<std::int64_t>(static_cast<double>(count) * 0.2);
-        SampleLines scripts = generateAccessScriptSessionSampleLines(session, budget, random);
-        SampleLines clients = generateAccessClientSessionSampleLines(
-            count - static_cast<std::int64_t>(scripts.size()), session, random);
-        return sortedAsText(std::move(scripts), std::move(clients));
-    }
-    case LogType::clientStats:
-        return generateClientStatsSampleLines(count, session, random);
-    case LogType::stats:
-        return generateStatsSampleLines(count, session, random);
-    case LogType::scriptEvent:
-        return generateScriptEventSampleLines(count, session, random);
-    case LogType::scriptError:
-        return generateScriptErrorSampleLines(count, session, random);
-    case LogType::fmdapi:
-        return generateFmdapiSampleLines(count, session, random);
-    case LogType::fmodata:
-        return generateFmodataSampleLines(count, session, random);
-    case LogType::fac:
-        return generateFacSampleLines(count, session, random);
-    case LogType::fmscwpc:
-        return generateFmscwpcSampleLines(count, session, random);
-    case LogType::loadSchedules:
-        return generateLoadSchedulesSampleLines(count, session, random);
-    case LogType::wpe:
-        return generateWpeSampleLines(count, session, random);
-    }
-    return {};
+SampleLines eventSampleLines(std::int64_t count, const SampleSession& session, SampleRandom& random) {
+    SampleLines schedules = generateEventScheduleSampleLines(session, random);
+    SampleLines server = generateEventServerSampleLines(
+        count - static_cast<std::int64_t>(schedules.size()), session, random);
+    return sortedAsText(std::move(schedules), std::move(server));
 }
+
+SampleLines accessSampleLines(std::int64_t count, const SampleSession& session, SampleRandom& random) {
+    const auto budget = static_cast<std::int64_t>(static_cast<double>(count) * 0.2);
+    SampleLines scripts = generateAccessScriptSessionSampleLines(session, budget, random);
+    SampleLines clients = generateAccessClientSessionSampleLines(
+        count - static_cast<std::int64_t>(scripts.size()), session, random);
+    return sortedAsText(std::move(scripts), std::move(clients));
+}
+
+// One row per log type, found by index(type): type, perBase, fewest, spread, write.
+constexpr std::array<SampleRecipe, kLogTypeCount> kSampleRecipes = {{
+    {LogType::topCallStats, 2.0, 0, 0, generateTopCallStatsSampleLines},
+    {LogType::event, 2.5, 0, 0, eventSampleLines},
+    {LogType::access, 0.6, 0, 0, accessSampleLines},
+    {LogType::clientStats, 0.1, 0, 0, generateClientStatsSampleLines},
+    {LogType::stats, 5.0, 0, 0, generateStatsSampleLines},
+    {LogType::scriptEvent, 3.0, 0, 0, generateScriptEventSampleLines},
+    {LogType::scriptError, 0.8, 0, 0, generateScriptErrorSampleLines},
+    {LogType::fmdapi, 1.2, 0, 0, generateFmdapiSampleLines},
+    {LogType::fmodata, 0.05, 0, 0, generateFmodataSampleLines},
+    {LogType::fac, 0.6, 0, 0, generateFacSampleLines},
+    {LogType::fmscwpc, 0, 5, 10, generateFmscwpcSampleLines},
+    {LogType::loadSchedules, 0, 10, 10, generateLoadSchedulesSampleLines},
+    {LogType::wpe, 0.2, 0, 0, generateWpeSampleLines},
+}};
+static_assert(std::ranges::equal(kSampleRecipes, kAllLogTypes, {}, &SampleRecipe::type),
+              "one sample recipe per log type, in LogType order");
 
 } // namespace
 
 std::int64_t sampleEntryCount(LogType type, std::int64_t baseCount, SampleRandom& random) {
-    switch (type) {
-    case LogType::fmscwpc:
-        return 5 + random.integer(0, 10);
-    case LogType::loadSchedules:
-        return 10 + random.integer(0, 10);
-    default:
-        break;
-    }
-    const double requested = kEntryMultipliers[index(type)] * static_cast<double>(baseCount);
+    const SampleRecipe& recipe = kSampleRecipes[index(type)];
+    if (recipe.spread > 0) return recipe.fewest + random.integer(0, recipe.spread);
+    const double requested = recipe.perBase * static_cast<double>(baseCount);
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(requested));
 }
 
@@ -132,7 +110,7 @@
     const SampleSession session = makeSampleSession(start, end, now.timeZone(), random);
     for (const LogType type : kAllLogTypes) {
         const std::int64_t count = sampleEntryCount(type, baseCount, random);
-        sink(type, sampleLinesFor(type, count, session, random));
+        sink(type, kSampleRecipes[index(type)].write(count, session, random));
     }
 }
 
